On the start window, the web address opens even when the user presses on it, drags the pointer away and releases elsewhere, so an unwanted click cannot be taken back. The address also stays red while it is dragged off, or when the pointer leaves it without moving over the window. It should open only on a release over the address, and be red only while the pointer is there.

The address label has no click signal here, so `eventFilter` builds link behaviour from raw events. At present it checks only the event type and, for a release, the button. Any `MouseMove` delivered to `Label1` calls `Label1MouseMove`, and any left `MouseButtonRelease` calls `Label1Click`. The pointer position is never examined. That matters because Qt keeps sending mouse events to the widget that received the press until the button is released, even when the pointer is already somewhere else.

Suppose the label is 160 pixels wide and 20 high, and the user presses on it, drags upwards and releases at (80, -40) in label coordinates. Today the moves on the way keep the text red, and the release opens the address. With a test against `Label1->rect()`, that point is outside, so the moves give the text its normal colour and the release does nothing. A release at (80, 10) is inside and opens the address as it does now. Dragging out and back in before releasing still counts as a click, which is how buttons and links usually behave.

The second gap is the way back from red. It relies on the window receiving a plain move, and a pointer that goes from the label straight onto a button or out of the window need not produce one. The label does get a `Leave` event in that situation, so I handle it in the same filter by calling `FormMouseMove`, which already restores the colour. `Leave` alone would not be enough, because Qt holds it back while a button is down. The position test on moves covers the drag, and `Leave` covers the plain hover.

I considered remembering the press in a member and comparing it on release, but that needs new state in the class and still would not say where the release happened. Turning the address into a rich-text link would also change its look and bypass the existing hover handling. The rectangle test is smaller and fits the filter. Moves must still be consumed in both cases: inside the label, passing them on would let the window's handler undo the red at once, and outside it the filter has already restored the colour itself. `Leave` is not consumed, so the label still processes it normally. The calls stay inside `kc::guarded`, so an exception is reported as before. The comment at the top of the file describes the old rules and has to follow.

A test can install a hook with `kc::setShellOpenHook` and send the label a left release inside and one outside its rectangle, expecting one opened target in total. It should also check that a move inside gives red, and that a move outside or a `Leave` event gives the window's text colour. A right-button release inside must still open nothing.

@@ -1,10 +1,10 @@
 /*
  * Start window that offers the two roles above a link-styled address label. Each role button hides
  * and disables the window before emitting its signal, so the receiver finds the start window
- * already out of the way. The label's mouse moves and left-button releases pass through
- * eventFilter, which turns the text red or opens the address. Plain moves over the window give the
- * label back the window's own text colour. Closing the window records the end and quits the event
- * loop.
+ * already out of the way. The label's mouse events pass through eventFilter, which turns the text
+ * red while the pointer is over the label and opens the address when the left button is released
+ * there. Leaving the label, dragging off it and plain moves over the window give the label back
+ * the window's own text colour. Closing the window records the end and quits the event loop.
  */
 #include "app/auswahlform.h"
 
@@ -118,15 +118,30 @@
 bool TauswahlForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label1) {
+        // While a button is held, the label goes on receiving the mouse after the pointer has
+        // left it, so moves and releases count as the label's only inside its rectangle.
+        //
         // Consumed here: the label would pass it on to the window, whose own
         // handler turns the colour back.
         if (event->type() == QEvent::MouseMove) {
-            kc::guarded([this] { Label1MouseMove(); });
+            const bool inside = Label1->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+            kc::guarded([this, inside] {
+                if (inside)
+                    Label1MouseMove();
+                else
+                    FormMouseMove();
+            });
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            kc::guarded([this] { Label1Click(); });
+        // The pointer may go straight to a button or out of the window, without a move over the
+        // window itself.
+        if (event->type() == QEvent::Leave)
+            kc::guarded([this] { FormMouseMove(); });
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->pos()))
+                kc::guarded([this] { Label1Click(); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
